Chunk decoding accepts any two whole numbers as a chunk's character range, so a negative location, a negative length, or an end too large for a 64-bit integer loads as if it were valid. Such a range should make decoding fail, as a missing key does, which means a chunk list containing one no longer loads. When a chunk object with a readable, non-empty uid fails to decode, the error reason should also include that uid, because a position in a long list is hard to trace back to a chunk. The error kind and path of failures reported today should stay as they are.

`StringRange::fromJson` reads `location` and `length` as required `qint64` values and returns the result straight away. The reader guarantees that both keys are present and hold whole numbers, but nothing looks at what the numbers say. A range is an offset and a count in UTF-16 code units from the start of a page, so a negative value in either place has no meaning. Today it still comes out as a successful result.

The harm is that the mistake surfaces far from its cause. Whoever later uses the range to cut or highlight text probably gets an empty or wrong piece, and by then nothing connects it to the stored data. The decoder is the natural place to stop this, because it already turns bad input into an error value with a path and a reason.

Take a chunk with uid `b-p0007-c0002`, page 7, text `t` and a `charRange` of location 12 and length -4. Under the present lines both numbers pass the `qint64` read, `c.charRange` holds 12 and -4, and the chunk decodes successfully. Under the new lines the location passes, the length fails the `s.length < 0` check, and the range reports an error on `length`. The chunk then fails with the path `charRange.length` and the reason `a text range cannot have length -4 (chunk "b-p0007-c0002")`.

The third check concerns the end of the range. With location 9223372036854775807 and length 1, each number is valid alone, but adding them overflows a signed 64-bit integer, which is undefined behaviour in C++. I compare `s.length` with the maximum minus `s.location` instead of computing the sum. The subtraction is safe because that branch runs only when the location is not negative. The same location with length 0 still passes, since 0 is not greater than 0.

I report these failures through `r.fail`, which `JsonReader` offers for a caller's own checks. It keeps an earlier error, so I need no `r.ok()` test in front. If the location is -5 and `length` is missing, the reader has already recorded the missing key, and that error is the one returned. I leave the kind at its default, `InvalidValue`, because the value has the right type but is not acceptable. `OutOfRange` is documented for numbers outside the type's range, and -4 is well inside that of `qint64`.

I considered comparing the range with the chunk's text, for instance by requiring `length` to equal the text size. I reject that because the range refers to the page's text, and the chunk text has probably been trimmed or joined in some cases. The page text is not available while decoding, so a stricter rule could refuse good data. A length of 0 also stays accepted, because an empty range is odd but not contradictory.

The second half is about finding the culprit. The list decoder puts the element's index in the error path, and one bad element fails the whole list. An index into thousands of chunks is awkward to follow up, whereas the uid can be searched for directly. `BookChunk::fromJson` is the right level for adding it, because the uid and the error are both at hand there. In `listFromJson` only the finished error is left, and recovering the uid would mean parsing the bytes again.

The uid goes into `reason` and not into `path`. The path names keys from the outside in, and code may compare it or the kind, while the reason is documented as readable text for logs. The suffix applies to any failure once the uid has been read, not just to bad ranges. A chunk with uid `x` and no `page` fails today with the reader's plain reason, and it will fail with the same reason followed by ` (chunk "x")`.

This depends on the uid being read before the other keys, which is already the order, so I put a comment on that line to stop someone from moving it. If the uid itself is missing or of the wrong type, `required` returns an empty string and the helper hands back the error unchanged. An empty stored uid takes the same route, because quoting an empty name would help nobody. An element that is not an object never reaches this function, so its error also stays plain.

The visible consequence is that a chunk file with an impossible range stops loading. `HybridRetriever` decodes such a file through `listFromJson`, so it will receive an error where it now receives chunks. That matches how the list treats other malformed elements, and skipping the chunk silently would hide the damage. `toJson` stays unchecked because it has no way to report failure, so the comment at the top says that a range must be sound before it is stored. It still has to be checked that the code producing ranges never yields a negative one.

A test should pin down the three refusals with their error paths, and also that location 0 with length 0 and the maximum location with length 0 still decode. It should check that the uid appears in the reason for a bad range and for a missing `page`, and that a missing `uid` gives a reason without the suffix. One case with a negative location and a missing `length` should confirm that the missing key is the error reported. A round trip of ordinary chunks should give the same chunks as before.

@@ -1,11 +1,15 @@
 /*
  * Turns chunks and their text ranges into JSON and back, and corrects chunks whose stored page is
  * one too low. Each toJson writes the same keys that its fromJson reads, so a renamed key has to
- * change in both. The list functions work on raw bytes through the Json helpers, while
+ * change in both. Reading also refuses a text range that no text could have, and its errors name
+ * the chunk by uid; writing checks nothing, so a range has to be sound before it is stored. The
+ * list functions work on raw bytes through the Json helpers, while
  * repairPDFPages works on chunks already in memory.
  */
 #include "library/store/BookChunk.h"
 #include "platform/Json.h"
+
+#include <limits>
 
 namespace folivo {
 
@@ -15,6 +19,20 @@
     StringRange s;
     s.location = r.required<qint64>("location");
     s.length = r.required<qint64>("length");
+    // The right types are not enough: the numbers must also describe a range that some text could
+    // have. Whether it fits the text of its own page cannot be told from here. An empty range is
+    // accepted. If a key was missing or of the wrong type, the reader keeps that earlier error.
+    if (s.location < 0) {
+        r.fail("location", QStringLiteral("a text range cannot start at %1").arg(s.location));
+    } else if (s.length < 0) {
+        r.fail("length", QStringLiteral("a text range cannot have length %1").arg(s.length));
+    } else if (s.length > std::numeric_limits<qint64>::max() - s.location) {
+        // Compared this way round because location + length would overflow.
+        r.fail("length",
+               QStringLiteral("a text range of length %1 cannot start at %2, its end is too large")
+                   .arg(s.length)
+                   .arg(s.location));
+    }
     return r.result(s);
 }
 
@@ -26,16 +44,35 @@
     return w.object();
 }
 
+namespace {
+
+// The same error with the chunk's uid added to the reason. The path tells only where the chunk
+// stands in its list, while the uid can be searched for. Kind and path stay as they are.
+// An empty uid adds nothing: either the uid is what failed, or the chunk was stored without a
+// usable one.
+JsonError withChunkUid(JsonError error, const QString &uid)
+{
+    if (uid.isEmpty())
+        return error;
+    error.reason += QStringLiteral(" (chunk \"%1\")").arg(uid);
+    return error;
+}
+
+} // namespace
+
 JsonResult<BookChunk> BookChunk::fromJson(const QJsonObject &obj)
 {
     JsonReader r(obj);
     BookChunk c;
+    // Read before the other keys, so that an error in any of them can name the chunk.
     c.uid = r.required<QString>("uid");
     c.page = r.required<qint64>("page");
     c.text = r.required<QString>("text");
     c.charRange = r.optional<StringRange>("charRange");
     c.chapterId = r.optional<QString>("chapterId");
     c.unitUid = r.optional<QString>("unitUid");
+    if (!r.ok())
+        return withChunkUid(*r.error(), c.uid);
     return r.result(std::move(c));
 }
 
@@ -51,6 +88,9 @@
     return w.object();
 }
 
+// One chunk that cannot be read fails the whole list, and so does one with an impossible text
+// range. The path of the error holds the chunk's index in the array, and the reason holds its uid
+// when that could be read.
 JsonResult<QList<BookChunk>> BookChunk::listFromJson(const QByteArray &bytes)
 {
     return Json::fromBytes<QList<BookChunk>>(bytes);
